When a name is missing from the imported exceptions module and that module has no usable `__name__` or `__file__`, the resulting ImportError carries the placeholder texts as its `name` and `path`. Code that reads those attributes then gets a path that does not exist. As with Python's own import statement, unknown values should be None there, and placeholders should appear only in the message, including when `__file__` is None.

When `copy_names` meets a missing name, it clears the AttributeError and builds an ImportError from the source module's `__name__` and `__file__`. The defaults given to `py::getattr`, `<unknown module name>` and `unknown location`, are meant as wording for the message. However, the same two objects also go to `PyErr_SetImportError` as its name and path arguments, so the wording ends up in the error's `name` and `path` attributes. Python's own `from ... import` leaves `path` as None when the module has no file, and a handler may well treat a non-None `path` as a real location.

Two examples show it. Take a module made with `types.ModuleType("exceptions")` that lacks `CANTimeoutError`. It has no `__file__`, so the error now reads "cannot import name 'CANTimeoutError' from 'exceptions' (unknown location)" and its `path` is the string `unknown location`. With the new lines the message is identical and `path` is None. If the same module has `__file__` set to None, the default does not apply, because the attribute exists. The message then ends in "(None)" today, while `path` is already None. With the new lines that message ends in "(unknown location)".

The cause is that one variable serves both as the fact and as its display text, so I separate the two. `string_attribute` returns the attribute if it is a string and a null object otherwise, and `raise_missing_name` substitutes a placeholder only while formatting the message. A null pointer is a valid argument for `PyErr_SetImportError`, which stores None for it, so the null objects can be passed directly. I could instead keep the defaults and compare against the placeholder texts afterwards, but that would make the logic depend on wording and would still miss the None case.

Testing for a string, and not just for presence, also settles odd values. A `__name__` or `__file__` that is some other object is currently formatted into the message and passed on as it is. It will now count as unknown, which gives the placeholder in the message and None on the error. A module with an ordinary string name and file gets the same message, `name` and `path` as before. The check that lets errors other than AttributeError through stays in `copy_names`, and so does the clearing of the AttributeError before the new error is raised.

Several extension modules call `bind_package_errors` when they load, and this error probably reaches their importers if the fallback import lacks a name too. A test should put a bare module called `exceptions` into `sys.modules`, load an extension module outside its package, and check the message, `name` and `path` of the ImportError. It should do so with `__file__` absent, with `__file__` set to None and with a real path, and once more with `__name__` deleted, where `name` must be None.

@@ -5,6 +5,27 @@
 namespace tesvan::support {
 
 namespace {
+
+// The attribute `name` of `source` when it is a string, else a null object.
+py::object string_attribute(py::handle source, const char *name) {
+    py::object value = py::getattr(source, name, py::none());
+    if (!PyUnicode_Check(value.ptr())) return py::object();
+    return value;
+}
+
+// Raises the ImportError for a `name` that `source` lacks. Where the module's
+// own name or file is unknown, only the message has a placeholder for it: the
+// error's `name` or `path` attribute is then None.
+[[noreturn]] void raise_missing_name(py::handle source, const char *name) {
+    py::object source_name = string_attribute(source, "__name__");
+    py::object path = string_attribute(source, "__file__");
+    py::object shown_name = source_name ? source_name : py::object(py::str("<unknown module name>"));
+    py::object shown_path = path ? path : py::object(py::str("unknown location"));
+    py::str message = py::str("cannot import name '{}' from '{}' ({})").format(name, shown_name, shown_path);
+    // A null name or path becomes None on the error.
+    PyErr_SetImportError(message.ptr(), source_name.ptr(), path.ptr());
+    throw py::error_already_set();
+}
 
 // The names of a `from <source> import ...`: a name the module lacks is the
 // statement's ImportError ("cannot import name ..."); any other error of the
@@ -15,11 +36,7 @@
         if (!value) {
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
             PyErr_Clear();
-            py::object source_name = py::getattr(source, "__name__", py::str("<unknown module name>"));
-            py::object path = py::getattr(source, "__file__", py::str("unknown location"));
-            py::str message = py::str("cannot import name '{}' from '{}' ({})").format(name, source_name, path);
-            PyErr_SetImportError(message.ptr(), source_name.ptr(), path.ptr());
-            throw py::error_already_set();
+            raise_missing_name(source, name);
         }
         module.attr(name) = py::reinterpret_steal<py::object>(value);
     }
